Several capture tests judge a whole picture by one or two pixels. The screen test reads one pixel of the red window, the window-by-title test reads two corners, the 16-bit test reads one pixel per window, and CoveredWindowIsCapturedWhole reads only the middle of the covered window. A frame with a green strip, a skewed row or a half-copied image can still pass. These four tests should judge the area they are about, with whole frames for the two window captures. A failure should say how many pixels are wrong and where.

The colour checks in these tests are all single reads through PixelAt. The screen test reads (300, 250), the title test reads (0, 0) and (399, 299), the covered-window test reads (150, 100), and the 16-bit test reads (50, 50) and (200, 50). Every other pixel of those frames goes unexamined, so each test proves much less than its comments suggest.

The clearest gap is CoveredWindowIsCapturedWhole. Its name promises the whole window, but the only colour assertion concerns the middle pixel. The upper window has the same position and size as the lower one, so a capture that mixed the two could be wrong in any region. A partly wrong copy is exactly the failure this test exists to catch, and one sample catches it only if it happens to fall at (150, 100).

Take a 300x200 frame whose columns 0 to 199 are red and whose columns 200 to 299 are green. Under the present line, PixelAt at (150, 100) gives 0xff0000 and the test passes. Under the new check the same frame fails: 20000 of 60000 pixels are wrong, the first is (200, 0), the last is (299, 199), and the first one's colour is 0xff00.

The title test has a similar hole. If row 150 of its 400x300 frame came back green, both corners would still be red and both assertions would hold. Reading the full frame reports 400 of 120000 pixels, from (0, 150) to (399, 150). Those two positions already tell a reader that one complete row is wrong, which is a useful hint when the cause is a stride or copy mistake.

I could simply sprinkle more PixelAt calls over each test, but every extra sample still leaves gaps, and a broken frame would produce a scatter of separate failures. I could also put EXPECT_EQ inside a double loop, but one bad frame could then print up to 120000 messages. A single helper that walks a rectangle and summarises the result avoids both problems.

I want the helper to return a ::testing::AssertionResult instead of asserting by itself. Then EXPECT_TRUE stays in the test body, the failure points at the line of the test, and the 16-bit test can keep streaming use_xshm to show which path was in use. DesktopRect already describes an area with exclusive right and bottom edges, so the loops follow directly from it and no new type is needed.

The area has to be in the frame's own coordinates. DesktopFrame::rect() places the frame on the desktop through top_left(), so for a window it could start somewhere other than (0, 0). For whole frames I therefore pass DesktopRect::MakeSize(frame.size()), which always starts at the first pixel. The helper's comment has to say this, because rect() is the tempting mistake.

Two inputs need a guard before any pixel is read. An empty rectangle would pass without looking at anything, for example when a frame has size 0x0. A rectangle that leaves the frame would read memory outside it, since GetFrameDataAtPos computes an address without checking bounds. This matters because the size assertions are EXPECT_EQ and let the test continue after a mismatch. Both inputs become an ordinary failure that names the area and the frame size.

For the two window captures the full frame is the right area, because TestXWindow is a window filled with one colour and the frame is the window's own content. In the covered test I also pin the size to 300x200, the size passed to TestXWindow::Create. Without that, a uniformly red but truncated frame would pass a check that adapts to the frame it is given.

The screen test cannot be that strict, because the frame decoration moves the window by an amount the test does not know. I use a 200x100 area at (200, 200), centred on the old sample point (300, 250). A 400x300 window requested at (100, 100) still contains that area after a shift of up to 100 pixels to the right or down, so the check keeps its tolerance while covering 20000 pixels instead of one.

In the 16-bit test the windows are 100x100 at (10, 10) and (150, 10). I check 90x90 areas that leave 5 pixels free on every side, because the subject there is the colour conversion and not the exact window edges. Each area contains the point read today, so no existing check is lost. The conversion now has to be right for 8100 pixels per window, through both shared memory and XGetImage, which would also expose an error that affects only some positions in a row.

The failure text mixes decimal positions with hexadecimal colours, so I build it in a std::ostringstream, where std::hex and std::dec apply to the values that follow them. That calls for including <sstream>. The comment above the covered-window test names the middle pixel and has to describe the full content instead, and the title test's remark about both corners changes in the same way. Reading at most 120000 pixels per check is small work beside starting an X server, so I see no reason to sample.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,46 @@
   const uint8_t* p = frame.GetFrameDataAtPos(DesktopVector(x, y));
   // Frame bytes are in blue, green, red order, so byte 2 is red. The fourth byte is ignored.
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether every pixel of `area` has the colour `rgb`. The area is in the frame's own coordinates,
+// so (0, 0) is the frame's first pixel wherever the frame lies on the desktop. The failure text
+// gives the number of wrong pixels and the first and last of them, row by row.
+::testing::AssertionResult IsSolidColour(const DesktopFrame& frame,
+                                         const DesktopRect& area,
+                                         uint32_t rgb) {
+  // An empty area would pass without a pixel being read, and one that leaves the frame would read
+  // memory outside it.
+  if (area.is_empty() || area.left() < 0 || area.top() < 0 ||
+      area.right() > frame.size().width() ||
+      area.bottom() > frame.size().height()) {
+    return ::testing::AssertionFailure()
+           << "the area " << area.width() << "x" << area.height() << " at ("
+           << area.left() << ", " << area.top()
+           << ") is empty or leaves the frame of " << frame.size().width()
+           << "x" << frame.size().height();
+  }
+  int wrong = 0;
+  DesktopVector first;
+  DesktopVector last;
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      if (PixelAt(frame, x, y) == rgb)
+        continue;
+      last = DesktopVector(x, y);
+      if (wrong++ == 0)
+        first = last;
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " of " << area.width() * area.height()
+       << " pixels are not 0x" << std::hex << rgb << std::dec << ", from ("
+       << first.x() << ", " << first.y() << ") to (" << last.x() << ", "
+       << last.y() << "); the first is 0x" << std::hex
+       << PixelAt(frame, first.x(), first.y());
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Captures once and checks that exactly one result came back.
@@ -134,8 +175,10 @@
   EXPECT_EQ(frame.size().height(), 720);
   // 4 bytes per pixel and no row padding, so 5120 bytes per row.
   EXPECT_EQ(frame.stride(), 1280 * DesktopFrame::kBytesPerPixel);
-  // The window's middle, whatever offset the frame decoration adds.
-  EXPECT_EQ(PixelAt(frame, 300, 250), kRed);
+  // 200x100 pixels around the window's middle, (300, 250). They stay inside the 400x300 window
+  // when the frame decoration moves it by up to 100 pixels.
+  EXPECT_TRUE(IsSolidColour(
+      frame, DesktopRect::MakeXYWH(200, 200, 200, 100), kRed));
 }
 
 TEST_P(X11CaptureTest, ScreenCapturerListsAndSelectsMonitors) {
@@ -179,11 +222,11 @@
   capturer->Start(&callback);
   ASSERT_EQ(CaptureOnce(*capturer, callback), Result::SUCCESS);
   const DesktopFrame& frame = *callback.last_frame;
-  // The frame is the window's own 400x300 content, without decoration, and is red at both corners.
+  // The frame is the window's own 400x300 content, without decoration, and is red in every pixel.
   EXPECT_EQ(frame.size().width(), 400);
   EXPECT_EQ(frame.size().height(), 300);
-  EXPECT_EQ(PixelAt(frame, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(frame, 399, 299), kRed);
+  EXPECT_TRUE(
+      IsSolidColour(frame, DesktopRect::MakeSize(frame.size()), kRed));
 }
 
 TEST_P(X11CaptureTest, WindowCapturerReportsVanishedAndHiddenWindows) {
@@ -252,7 +295,8 @@
                          });
 
 // The lower window is selected before the upper one covers it at the same place. The capture still
-// shows red at its middle, (150, 100), and the listing puts the upper window first.
+// shows the lower window's 300x200 content, red in every pixel, and the listing puts the upper
+// window first.
 TEST(X11CompositeCaptureTest, CoveredWindowIsCapturedWhole) {
   auto display = VirtualXDisplay::Start(640, 480, /*with_window_manager=*/true);
   ASSERT_TRUE(display);
@@ -272,7 +316,12 @@
   RecordingCallback callback;
   capturer->Start(&callback);
   ASSERT_EQ(CaptureOnce(*capturer, callback), Result::SUCCESS);
-  EXPECT_EQ(PixelAt(*callback.last_frame, 150, 100), kRed);
+  const DesktopFrame& frame = *callback.last_frame;
+  EXPECT_EQ(frame.size().width(), 300);
+  EXPECT_EQ(frame.size().height(), 200);
+  // Any part taken from the upper window would be green.
+  EXPECT_TRUE(
+      IsSolidColour(frame, DesktopRect::MakeSize(frame.size()), kRed));
 
   DesktopCapturer::SourceList sources;
   ASSERT_TRUE(capturer->GetSourceList(&sources));
@@ -300,9 +349,15 @@
     RecordingCallback callback;
     capturer->Start(&callback);
     ASSERT_EQ(CaptureOnce(*capturer, callback), Result::SUCCESS);
-    // Both the shared-memory and the XGetImage path must give the same pure colours.
-    EXPECT_EQ(PixelAt(*callback.last_frame, 50, 50), kRed) << use_xshm;
-    EXPECT_EQ(PixelAt(*callback.last_frame, 200, 50), kGreen) << use_xshm;
+    // Both the shared-memory and the XGetImage path must give the same pure colours. The areas
+    // leave 5 pixels free inside each 100x100 window, since its exact edges are not the subject.
+    const DesktopFrame& frame = *callback.last_frame;
+    EXPECT_TRUE(
+        IsSolidColour(frame, DesktopRect::MakeXYWH(15, 15, 90, 90), kRed))
+        << use_xshm;
+    EXPECT_TRUE(
+        IsSolidColour(frame, DesktopRect::MakeXYWH(155, 15, 90, 90), kGreen))
+        << use_xshm;
   }
 }
 
